Simplify how the CUDA driver binder looks up each entry point. It copies every name into strings and back, repeats the symbol handling in several steps, and keeps finished error text in a field described as an entry point. Results and error messages must stay the same.

Binder::bind takes a std::string_view, but lib.symbol wants a null-terminated string, so the first thing it does after the early return is copy the name into plain. The address then passes through a void* and is cast into the slot at the end. The missing member is documented as the first required entry point not found, yet it holds the whole "missing ..." message. One small lookup therefore mixes name conversion, casting and error wording.

The calls pass string literals, so a const char* parameter fits what they already supply and can go straight to the library. DynamicLibrary also offers function<Fn>, which does the same reinterpret_cast, so the slot can receive a typed pointer directly. Only the "_v2" form still needs a temporary std::string. With the parameter a pointer to a literal, missing can be a pointer too: null means no failure, and anything else is the plain name. The message is then built once, where bind_cuda_driver returns the error. I considered keeping std::string_view, but it would force a copy before every plain lookup.

Take cuMemcpyDtoHAsync, which is versioned and required. If neither cuMemcpyDtoHAsync_v2 nor cuMemcpyDtoHAsync is exported, missing is "missing cuMemcpyDtoHAsync" today; afterwards it is "cuMemcpyDtoHAsync", and the caller still receives "missing cuMemcpyDtoHAsync". For cuLaunchKernel, which is not versioned, the present code looks up a copy of the name, while the new code passes the literal itself and gets the same address.

The slot must still be assigned on every lookup that runs, so the unversioned case starts it from nullptr instead of relying on its previous value. An absent optional entry point still ends as a null slot with no failure recorded. Keeping the pointer in missing is safe because string literals outlive the binder. Tests should pin down the fallback from the versioned to the plain name, the null optional slot, and the exact error text for the first required name absent.

@@ -6,7 +6,7 @@
  */
 #include "engine/compute/cuda/cuda_driver.h"
 
-#include <string_view>
+#include <string>
 
 #include "platform/dynamic_library.h"
 
@@ -15,21 +15,18 @@
 
 struct Binder {
     const platform::DynamicLibrary& lib;
-    std::string missing;  // the first required entry point not found
+    const char* missing = nullptr;  // the first required entry point not found, null if none
 
     // `versioned`: the driver's "_v2" form is tried first, the plain name only without it.
     template <typename Fn>
-    void bind(Fn& slot, std::string_view name, bool versioned, bool required) {
+    void bind(Fn& slot, const char* name, bool versioned, bool required) {
         // After the first failure later calls do nothing, so the error names the earliest missing
         // entry point.
-        if (!missing.empty()) return;
-        void* p = nullptr;
-        const std::string plain(name);
-        if (versioned) p = lib.symbol((plain + "_v2").c_str());
-        if (p == nullptr) p = lib.symbol(plain.c_str());
-        // The message carries the plain name even when the versioned form was looked up first.
-        if (p == nullptr && required) missing = "missing " + plain;
-        slot = reinterpret_cast<Fn>(p);
+        if (missing != nullptr) return;
+        slot = versioned ? lib.function<Fn>((std::string(name) + "_v2").c_str()) : nullptr;
+        if (slot == nullptr) slot = lib.function<Fn>(name);
+        // The plain name is recorded even when the versioned form was looked up first.
+        if (slot == nullptr && required) missing = name;
     }
 };
 
@@ -62,7 +59,7 @@
     b.bind(d.cuMemcpyHtoDAsync, "cuMemcpyHtoDAsync", true, true);
     b.bind(d.cuMemcpyDtoHAsync, "cuMemcpyDtoHAsync", true, true);
     b.bind(d.cuLaunchKernel, "cuLaunchKernel", false, true);
-    if (!b.missing.empty()) return std::unexpected(std::move(b.missing));
+    if (b.missing != nullptr) return std::unexpected(std::string("missing ") + b.missing);
     return d;
 }
 
